The reconnect tests check that a vanished device's path is opened again, but not what the port comes back with. Nor do they check that a user can end the wait. A reconnect that lost the line settings, or one that reopened the port after being told to stop, would pass unnoticed.

For a device path in the file system, pin down that the port returns with the settings, flow control, DTR and RTS it had. Also pin down that turning reconnecting off or cancelling during the wait leaves the port closed when the device reappears, and that a completed return is announced exactly once.

reconnectFollowsTheSource covers the main path of the wait. A report while the node is missing leaves openCount() at 1. After the node is created and announced, the port opens, openedPath() equals the path, waiting() is false and the Status panel shows kReconnected. That proves that the right path is opened at the right moment, but it says nothing about how the port is opened.

AutoReconnect promises more than that. A return reopens the path with the same settings, flow control, DTR and RTS, turning it off while waiting ends the wait with the port still closed, and cancel() ends the wait too. It also has a reconnected() signal, which this test does not observe. These promises matter to a user, because a board that comes back at the wrong speed shows garbage, and a port that opens after the user gave up holds a device that another program may want.

For the line state, I set values on the open port, let the device vanish, bring the node back and then ask the fake device what it was given. The string "9600,e,7,2" differs in every field from the LineSettings default of 19200, no parity, 8 data bits and one stop bit, so falling back to the default cannot look right by accident. I combine it with XonXoff flow control, DTR off and RTS on. Giving DTR and RTS opposite levels also catches the two being swapped.

Take a reconnect that opens the right path with default settings. The present checks still pass, since openCount() is 2, openedPath() is the path and the panel says kReconnected. With the new test, formatSettings() of the applied settings gives "19200,n,8,1" where "9600,e,7,2" is expected, so the test fails and shows both strings. That readable failure is why I compare the formatted string and not the LineSettings values, for which Qt Test has no text of its own. I include serial/LineSettings.h directly, since the test now uses its function and its flow control names.

I read the applied values from the device and not from SerialComponent. The component's own Settings() could keep the old string even if the reopen handed something else to the device, so asking the component would test its memory and not the line. The openCount() check of 2 belongs to the same argument: it shows that the values come from the second open and are not left over from the configuration before the device vanished.

For ending the wait, one test with two rows is enough, because turning reconnecting off and cancelling must have the same effect on the port. Each row starts a real wait, ends it, and checks at once that waiting() is false and the port is closed. That alone is too weak, since a retry or the hot-plug report could still open the port a moment later. So the node then appears, the source announces it, and after kQuietMs the port must still be closed with openCount() at 1.

In the cancelled row, for example, an implementation that cleared its waiting flag but still acted on the next report would reach openCount() 2 and fail. Today no check in reconnectFollowsTheSource would notice, because that test always lets the wait run to its end. I leave the lamp and the panel out of the new test. The fake host only counts syncPortIndicators() and runs an optional callback, so its lamp need not change when the real window's would, and a check on it could fail for a reason that has nothing to do with the wait.

The announcement fits naturally into ReconnectParts as a QSignalSpy on reconnected(), created right after the AutoReconnect it observes. It is declared after reconnect, so it is destroyed first. The existing test can then require a count of 0 while the node is missing and 1 after the return, and the new test for an ended wait requires 0 at its end. Checking the count of 1 also rules out a second announcement by that point, which the panel text cannot show because writing the same text twice looks the same.

Three tests now need the step in which the node appears and the source reports it. At present this is four lines inside reconnectFollowsTheSource, and I move it into ReconnectParts as plugBack(). It uses serial->devicePath(), the path the port was last opened with, so no test has to pass it again. The function returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. With the caller writing QVERIFY(parts.plugBack()), a node that cannot be created still stops the test, as it does now.

The new checks use only documented behaviour and the fake's own records, so they should hold for the program as it stands. The cost in time is small: each row of the ended wait spends one kQuietMs, which is 200 ms. I keep these cases to paths in the file system, where a report from the source is what brings the port back. A device outside it is retried on a timer, so proving that nothing happens there would need a much longer quiet period.

@@ -6,6 +6,7 @@
 #include "config/frmProperties.h"
 #include "receive/AutoReconnect.h"
 #include "receive/CommEventHandler.h"
+#include "serial/LineSettings.h"
 #include "serial/SerialComponent.h"
 #include "serial/hotplug/HotplugWatcher.h"
 #include "support/FakeHotplugSource.h"
@@ -59,6 +60,8 @@
     std::unique_ptr<CommEventHandler> events;
     test::FakeHotplugSource source;
     std::unique_ptr<AutoReconnect> reconnect;
+    // Counts the returns the reconnect announced.
+    std::unique_ptr<QSignalSpy> returned;
 
     explicit ReconnectParts(const QString& path) {
         auto owned = std::make_unique<test::FakeSerialDevice>();
@@ -68,8 +71,20 @@
         QObject::connect(serial.get(), &SerialComponent::OnComm, events.get(),
                          &CommEventHandler::OnComm);
         reconnect = std::make_unique<AutoReconnect>(host, *serial, source);
+        returned = std::make_unique<QSignalSpy>(reconnect.get(), &AutoReconnect::reconnected);
         events->setDeviceGoneHandler([this] { return reconnect->deviceGone(); });
         serial->setPortOpen(true);
+    }
+    // The device's node appears at the path last opened and the source says so; false when the
+    // node cannot be made.
+    bool plugBack() {
+        QFile node(serial->devicePath());
+        if (!node.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        node.close();
+        source.announce();
+        return true;
     }
 };
 
@@ -224,17 +239,63 @@
         parts.source.announce();
         QTest::qWait(kQuietMs);
         QCOMPARE(parts.device->openCount(), 1);
-
-        QFile node(path);
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
-        parts.source.announce();
+        QCOMPARE(parts.returned->count(), 0);
+
+        QVERIFY(parts.plugBack());
         QTRY_VERIFY_WITH_TIMEOUT(parts.serial->PortOpen(), kWaitMs);
         QCOMPARE(parts.device->openCount(), 2);
         QCOMPARE(parts.device->openedPath(), path);
         QVERIFY(!parts.reconnect->waiting());
         QCOMPARE(parts.source.watched, QString());
         QCOMPARE(parts.host.panelText(kPanelStatus), kStatusPrefix + kReconnected);
+        QCOMPARE(parts.returned->count(), 1);
+    }
+
+    // The device comes back with the line as it was when it vanished: the same settings, flow
+    // control, DTR and RTS.
+    void reconnectKeepsTheLineAsItWas() {
+        ReconnectParts parts(settings_.dir().filePath(QStringLiteral("ttyFAKE")));
+        parts.serial->setSettings(QStringLiteral("9600,e,7,2"));
+        parts.serial->setHandshaking(kHandshakeXonXoff);
+        parts.serial->setDTREnable(false);
+        parts.serial->setRTSEnable(true);
+        parts.device->vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(parts.reconnect->waiting(), kWaitMs);
+
+        QVERIFY(parts.plugBack());
+        QTRY_VERIFY_WITH_TIMEOUT(parts.serial->PortOpen(), kWaitMs);
+        QCOMPARE(parts.device->openCount(), 2);
+        QCOMPARE(formatSettings(parts.device->appliedSettings()), QStringLiteral("9600,e,7,2"));
+        QCOMPARE(parts.device->appliedHandshaking(), Handshaking::XonXoff);
+        QVERIFY(!parts.device->dtr());
+        QVERIFY(parts.device->rts());
+    }
+
+    // Turning the reconnect off or cancelling it ends the wait: the port stays closed, also
+    // when the device comes back afterwards.
+    void reconnectGivesUpWhenTold_data() {
+        QTest::addColumn<bool>("turnedOff");
+        row("turned off", true);
+        row("cancelled", false);
+    }
+    void reconnectGivesUpWhenTold() {
+        QFETCH(bool, turnedOff);
+        ReconnectParts parts(settings_.dir().filePath(QStringLiteral("ttyFAKE")));
+        parts.device->vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(parts.reconnect->waiting(), kWaitMs);
+        if (turnedOff) {
+            parts.reconnect->setEnabled(false);
+        } else {
+            parts.reconnect->cancel();
+        }
+        QVERIFY(!parts.reconnect->waiting());
+        QVERIFY(!parts.serial->PortOpen());
+
+        QVERIFY(parts.plugBack());
+        QTest::qWait(kQuietMs);
+        QVERIFY(!parts.serial->PortOpen());
+        QCOMPARE(parts.device->openCount(), 1);
+        QCOMPARE(parts.returned->count(), 0);
     }
 
     // A device outside the file system (a network device) has no hot-plug news: its wait
